The database tests leave several promises about writes unchecked. After a failing transaction they only ask that no rows remain, so they do not show that a later transaction commits or that a stored sale is there when the file is opened again. Nothing pins what happens when an outer body catches a joined body's failure, that an update leaves the same id in another language alone, or how a duplicate title behaves under the abort and ignore rules. Please cover these cases, keep the present checks, and leave the application code unchanged.

The tests on writes mostly look at the moment of failure. After the failing transaction, the present code adds the number of rows in POSTransactionEntity to the number in POSPaymentEntity and expects 0. That is right as far as it goes, but a transaction that never stored anything would satisfy it equally well. The complementary case, where the body returns and the rows stay, needs a check of its own next to it.

The need comes from how SqlConnection::transaction works. It opens with BEGIN IMMEDIATE, commits when the body returns, rolls back when the body throws, and simply calls the body when a transaction is already open. Each of those paths can break separately. A rollback that left the transaction open, for instance, would still show 0 rows on the same connection, yet the next transaction would join the stale one instead of opening its own.

I therefore extend the failing case rather than replace it. The combined sum becomes two separate counts, each expected to be 0, so a failure names the table that kept a row. Then a second transaction inserts one sale, and the check expects exactly 1 sale and a connection that is no longer inside a transaction. Under the present lines the test ends at the sum of 0; under the new ones the same database goes on to hold 1 committed sale.

Reading on the same connection cannot show that a commit reached the file, because a connection sees its own uncommitted rows. So I add a case beside the journal settings that stores a sale and a 12.5 payment in one transaction, drops the database and opens the same path again. The body returns the sale's key, which also pins that a transaction hands its result to the awaiting caller. The reopened database must find the payment by that key, with paidAmount equal to 12.5, and exactly 1 sale.

This is not a power-loss test, and I do not want it to read as one. The neighbouring checks for "wal" and a synchronous value of "2" cover the settings that matter there, and a unit test cannot pull the plug. What reopening adds is that the data is found through a fresh connection after an orderly close. The fixture's m_dir keeps the temporary folder alive across both openings, so the second open() meets the same file.

The joined case deserves its own test because its result can surprise people. When an inner transaction call finds one already open, it runs the body with no savepoint. If the inner body throws and the outer body catches the exception, nothing is undone, and the outer commit keeps what the inner body wrote before it threw. That follows directly from the template, and a caller who expects a partial rollback would be wrong.

As a concrete example, the outer body stores the English title "Pound" for EGP, and the inner body stores the Arabic title for the same id and then throws a std::runtime_error. The outer body catches it and reports whether the transaction is still open, which must be true. Afterwards both titles are stored. If someone later gives the inner call a savepoint, only the English title would remain and this test would force that decision into the open.

I throw a plain std::runtime_error there rather than provoke a constraint failure. A foreign key error could depend on when SQLite checks the constraint, while a thrown exception depends on nothing but the transaction code. It needs the stdexcept header, which I include directly. The body returns the open state as its result, so the assertion runs on the test's own thread instead of the database worker.

For updates, the translation table is the better subject because its key has two columns, languageKey and translationKey. The present lines count 3 rows after the replacement, but a count says nothing about which titles those rows carry. An update that matched on translationKey alone would touch both EGP rows, and one that matched on languageKey alone would touch both English rows. The table already holds one row for each of those mistakes to damage.

With the rows ar/EGP, en/CUST-1 and en/EGP in place, updating en/EGP to "Egyptian pound" must answer 1. Updating fr/EGP, which is not stored, must answer 0 and must not create a row. Afterwards the whole table is compared: the Arabic title and "Walk-in customer" are as they were, and only the English EGP title has changed. The expected list before the updates has exactly three entries, so it contains the old check for 3 and is stricter than it.

To compare the whole table I add a small helper, storedTitles, which returns every title as one text per row, ordered by language and id. The alternative is a query per row followed by several assertions, which is longer and can miss an extra row. One list catches a missing row, an extra row and a wrong text together, and a failing comparison prints the actual contents. The explicit ORDER BY matters, because SQLite promises no order without it.

The insert rules are the last gap. OnConflict has Abort, Replace and Ignore, and the lines around the title count show only the outcome of replacing a title. The new case stores "Walk-in" for en/CUST-1, then tries "Stranger" under Abort and expects an error that mentions UNIQUE, which is SQLite's wording for a repeated primary key. The same insert under Ignore must succeed quietly and leave "Walk-in" in place. An Arabic title for the same id, also under Ignore, must then be stored, so ignoring applies to the duplicate and not to every insert.

I deliberately do not assert what insert returns when Ignore passes a row over. The declared promise is a row id, and no row is written in that case, so any number I expected would be a guess about SQLite's last row id. The stored titles are the behaviour a caller can rely on. The error check for Abort likewise looks for one word and not the full message, since the table and column names after it add nothing to the case.

The count helper currently sits in a second anonymous namespace, after the tests that now need it. I move it unchanged above the fixture and let the two namespace blocks become one, which is harmless because anonymous namespaces in one source file are the same namespace anyway. The test that already calls it from further down keeps working as before. Everything here rests on declared behaviour of SqlConnection and POSDatabase, so no application code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,21 @@
     return row;
 }
 
+qint64 count(POSDatabase &database, const QString &sql)
+{
+    return await(database.run([sql](SqlConnection &connection) { return *connection.queryInteger(sql); }));
+}
+
+// Every stored title as "language/id=text", ordered by language and id.
+QStringList storedTitles(POSDatabase &database)
+{
+    return await(database.run([](SqlConnection &connection) {
+        return connection.queryTexts(
+            QStringLiteral("SELECT languageKey || '/' || translationKey || '=' || translationValue "
+                           "FROM POSTranslationEntity ORDER BY languageKey, translationKey"));
+    }));
+}
+
 class POSDatabaseTest : public ::testing::Test
 {
 protected:
@@ -61,6 +78,29 @@
     };
     EXPECT_EQ(pragma("journal_mode"), QStringList{"wal"});
     EXPECT_EQ(pragma("synchronous"), QStringList{"2"});
+}
+
+TEST_F(POSDatabaseTest, CommittedTransactionAnswersItsResultAndIsThereAfterReopening)
+{
+    auto database = open();
+    const qint64 key = await(database->transaction([](SqlConnection &connection) {
+        POSPaymentEntity payment;
+        payment.dbTransactionId = connection.insert(shiftSale(QStringLiteral("SHIFT-1")));
+        payment.paymentMethod = QStringLiteral("Cash");
+        payment.paidAmount = 12.5;
+        connection.insert(payment);
+        return payment.dbTransactionId;
+    }));
+    database.reset();
+
+    database = open();
+    const auto payment = await(database->run([key](SqlConnection &connection) {
+        return connection.queryOne<POSPaymentEntity>(
+            QStringLiteral("SELECT * FROM POSPaymentEntity WHERE dbTransactionId = ?1"), {key});
+    }));
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_EQ(payment->paidAmount, 12.5);
+    EXPECT_EQ(count(*database, QStringLiteral("SELECT count(*) FROM POSTransactionEntity")), 1);
 }
 
 TEST_F(POSDatabaseTest, EntityRoundTripKeepsNullsFlagsAndAssignsKeys)
@@ -113,11 +153,34 @@
                      });
                  }))
                     .has_value());
-    const auto rows = await(database->run([](SqlConnection &connection) {
-        return *connection.queryInteger(QStringLiteral(
-            "SELECT (SELECT count(*) FROM POSTransactionEntity) + (SELECT count(*) FROM POSPaymentEntity)"));
-    }));
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(count(*database, QStringLiteral("SELECT count(*) FROM POSTransactionEntity")), 0);
+    EXPECT_EQ(count(*database, QStringLiteral("SELECT count(*) FROM POSPaymentEntity")), 0);
+
+    // The rollback closed the transaction, so the next one opens its own and commits.
+    await(database->transaction(
+        [](SqlConnection &connection) { connection.insert(shiftSale(QStringLiteral("SHIFT-1"))); }));
+    EXPECT_FALSE(await(database->run([](SqlConnection &connection) { return connection.inTransaction(); })));
+    EXPECT_EQ(count(*database, QStringLiteral("SELECT count(*) FROM POSTransactionEntity")), 1);
+}
+
+// A joined body has no rollback of its own: when the outer body catches its failure, its writes are committed.
+TEST_F(POSDatabaseTest, FailureCaughtAroundAJoinedBodyKeepsItsWrites)
+{
+    auto database = open();
+    const bool stillOpen = await(database->transaction([](SqlConnection &connection) {
+        connection.insert(POSTranslationEntity{QStringLiteral("en"), QStringLiteral("EGP"), QStringLiteral("Pound")});
+        try {
+            connection.transaction([](SqlConnection &inner) {
+                inner.insert(POSTranslationEntity{QStringLiteral("ar"), QStringLiteral("EGP"), QStringLiteral("جنيه")});
+                throw std::runtime_error("The inner body gave up");
+            });
+        } catch (const std::runtime_error &) {
+            return connection.inTransaction();
+        }
+        return false;
+    }));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(storedTitles(*database), (QStringList{"ar/EGP=جنيه", "en/EGP=Pound"}));
 }
 
 TEST_F(POSDatabaseTest, ReplaceAndUpdateUseTheRowKey)
@@ -140,10 +203,15 @@
     }));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().translationValue, QStringLiteral("Walk-in customer"));
-    EXPECT_EQ(await(database->run([](SqlConnection &connection) {
-                  return *connection.queryInteger(QStringLiteral("SELECT count(*) FROM POSTranslationEntity"));
-              })),
-              3);
+    EXPECT_EQ(storedTitles(*database), (QStringList{"ar/EGP=جنيه", "en/CUST-1=Walk-in customer", "en/EGP=Pound"}));
+
+    // Both key columns pick the row to update; a key that is not stored changes and adds nothing.
+    const POSTranslationEntity pound{QStringLiteral("en"), QStringLiteral("EGP"), QStringLiteral("Egyptian pound")};
+    const POSTranslationEntity unknown{QStringLiteral("fr"), QStringLiteral("EGP"), QStringLiteral("Livre")};
+    EXPECT_EQ(await(database->run([pound](SqlConnection &connection) { return connection.update(pound); })), 1);
+    EXPECT_EQ(await(database->run([unknown](SqlConnection &connection) { return connection.update(unknown); })), 0);
+    EXPECT_EQ(storedTitles(*database),
+              (QStringList{"ar/EGP=جنيه", "en/CUST-1=Walk-in customer", "en/EGP=Egyptian pound"}));
 
     auto row = shiftSale(QStringLiteral("SHIFT-1"));
     row.dbTransactionId = await(database->run([row](SqlConnection &connection) { return connection.insert(row); }));
@@ -157,13 +225,24 @@
     EXPECT_EQ(stored->grandTotal, 3.0);
 }
 
-} // namespace
-
-namespace {
-
-qint64 count(POSDatabase &database, const QString &sql)
-{
-    return await(database.run([sql](SqlConnection &connection) { return *connection.queryInteger(sql); }));
+TEST_F(POSDatabaseTest, DuplicateKeyFailsUnderAbortAndIsPassedOverUnderIgnore)
+{
+    auto database = open();
+    const auto insertTitle = [&](const QString &language, const QString &text, OnConflict onConflict) {
+        return awaitFailure(database->run([language, text, onConflict](SqlConnection &connection) {
+            connection.insert(POSTranslationEntity{language, QStringLiteral("CUST-1"), text}, onConflict);
+        }));
+    };
+    EXPECT_EQ(insertTitle(QStringLiteral("en"), QStringLiteral("Walk-in"), OnConflict::Abort), std::nullopt);
+    const auto error = insertTitle(QStringLiteral("en"), QStringLiteral("Stranger"), OnConflict::Abort);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("UNIQUE"), std::string::npos);
+    EXPECT_EQ(insertTitle(QStringLiteral("en"), QStringLiteral("Stranger"), OnConflict::Ignore), std::nullopt);
+    EXPECT_EQ(storedTitles(*database), QStringList{"en/CUST-1=Walk-in"});
+
+    // Only the duplicate is passed over: the same id in another language is stored.
+    EXPECT_EQ(insertTitle(QStringLiteral("ar"), QStringLiteral("عميل"), OnConflict::Ignore), std::nullopt);
+    EXPECT_EQ(storedTitles(*database), (QStringList{"ar/CUST-1=عميل", "en/CUST-1=Walk-in"}));
 }
 
 TEST_F(POSDatabaseTest, ItemViewPairsEveryBatchSerialAndBarcodeOfAnItem)
